The row editor tests leave several everyday paths of the assignment row editor unpinned. They do not correct and save a refused insert, close a filled insert with the save question, or check the end period's edit. They also miss inserts of a kind other than V, the captions of V and U updates, and a booked row whose cost type changes.

Please cover these, along with the start lines' precedence over the caller's calculation, the remaining validity periods around the year's end, and the validity edits of the non-accrual kinds. The editor itself and the existing checks stay as they are.

The editor has two ways to store a row, SAVE and the question on closing, and several ways to refuse one. The present cases follow some of these paths only part of the way. After the cost type 0 refusal, for instance, the test around that place ends with the table unchanged in the database. Nothing then shows that the operator can correct the field and store the row in the same opening. I want to carry such paths to their end and leave the existing expectations intact.

The most useful new case is the corrected insert. I fill definition 4, cost centre K100 and cost type 0 in calculation 2 and click SAVE. At that point the table must equal its earlier content, and the return value must still be empty while `StartArt` is still I. Then I set the cost type to 4100 and save again. The result must be `verrtabnr=8` and the new row `2:8:V:4:K100:4100::`. If a refusal wrongly turned the start kind to U, the second save would try to update a row that does not exist.

Inserts also need a case for the kind. I store a Z row and then a V row, both in calculation 2 and both with a start and an end period. The expected numbers are 8 and 9, because the editor takes the highest number of the whole table plus one. The Z row has to come back as `2:8:Z:1:K100:4100:04.2025:12.2025`. This pins the kind, both periods and the numbering across two openings in a single comparison per row.

The caption table has only one update case, for Z, and its caller is fixed to row 6 before the loop. An update of V or U should run on a row of its own kind, since an update takes its row from the caller. I therefore give the case struct a calculation and a row number that default to 1 and 6, and I fetch the caller inside the loop. The present cases keep their caller that way. The V update uses row 5, and the U update uses row 7 of calculation 2.

The expected texts of these cases follow a pattern that the table already shows. An insert reads "Neuanlage" plus the kind, and an update reads the kind plus "ändern". The number label, button, lookup and filter depend on the kind alone. So the Z insert gets the same filter as the Z update but a disabled button, and the V update gets "Verteilung ändern" with an enabled one. I also correct the comment about the single update case, because there are now three.

For the start lines, the existing insert takes calculation 1 from the caller and K200 from the text. It does not show which side wins when both name a calculation. The test's heading says that the start lines come after the caller's calculation, so `KalkNr=2` with a caller in calculation 1 must give 2. The same opening names a definition and a cost type as well, and the row number and cost centre must stay empty. I answer No on closing so that the incomplete row is dropped.

The validity table has typed values 4.2025, 14.2025 and the blank mask. I add 1.2025, 12.2025 and 13.2025, because the interesting boundary lies between 12 and 13. For 12.2025 the text has to read `ab 12 (12.2025)`, and for 13.2025 it has to read `ab 13 (12.2025)`. Period 13 is therefore legal as typed and only its month in brackets differs, whereas 14 is really cut. With 14 alone, a wrong limit of 12 would already fail, but accidental rejection of a typed 13 would not be noticed.

The end period gets a test of its own. The comment above the table speaks of leaving "a validity edit", yet the present loop drives only `ED_GueltigAb`. With the new lines, typing `14.2025` into `ED_GueltigBis` must leave `13.2025` in `bisperiode` and an empty `abperiode`. The second expectation catches a leave handler that writes into the wrong field. I do not assert the label text for an end period, because I have no firm ground for its exact wording and it still has to be checked separately.

Both loops need the same steps: set the text, then send a focus-out event directly. I move these steps into `typeAndLeave`, so the present loop and the new one run the same sequence. The reason for sending the event instead of moving the focus goes into the comment there. Using real key presses would be closer to the operator, but it would also depend on the mask and on the offscreen focus, which is not what these cases are about.

The accrual test asks whether both validity edits are enabled, always for kind A. Its claim that the company setting governs accruals is only half tested while no other kind is opened under the same condition. I let the local lambda take the kind, with A as the default, so the two present expectations stay unchanged. Before the setting row is inserted, V, R, U and Z must each give two enabled edits while A gives none. A lock applied to all kinds by mistake would then fail.

For booked rows, the present test changes the cost centre. The comment at the posting names the scope as cost centre, cost type and definition, so a changed cost type deserves the same refusal. With a posting on K100 and 4000, changing row 6 from 4000 to 4100 must show the "zurücksetzen" message, count one action error and leave the table untouched. I leave out a changed definition, because a surcharge number without a definition might be refused for a different reason.

The opposite case matters just as much. When the posting lies on K200, row 6 on K100 is not booked, and the same cost type change must be stored as `1:6:Z:1:K100:4100::`. That test has no `ExpectedActionErrors`, so an unexpected refusal fails it directly. Three tests now need a posting that differs only in its scope, and so I put the insert statement into `book`, which also replaces the literal SQL in the present test.

The close question is tested on an update only. For an insert, No must return an empty text and write nothing, and Yes must store the row and return its number. Running No first and Yes second also shows that the dropped insert does not use up a number, since the stored row is still 8. A further case discards the change through `Cancel` before closing and expects that the question never appears. The validity loop already relies on that in a comment, but it does not check it.

I keep everything in this fixture and add no new driver, since `runEditor` already opens and closes the dialog for each case. `setScope` only bundles the three fields a complete row needs besides its calculation. Values are still taken inside the callback and compared after the dialog has closed wherever the state matters during the run. What the new cases must pin down is the stored row as a whole, so I compare complete `verrtab()` lists or lines and not single columns. In this way an unwanted change to another row also shows up.

@@ -42,6 +42,33 @@
     if (e.TA_Verrtab->State() == dsBrowse)
         e.TA_Verrtab->Edit();
     e.TA_Verrtab->FieldByName(QLatin1String(name)).SetAsString(value);
+}
+
+// Sets the definition, the cost centre and the cost type, which a complete row needs besides its
+// calculation.
+void setScope(TFILVBearbeitung& e, const char* verrechnr, const char* ktnr, const char* koartnr)
+{
+    setField(e, "verrechnr", QString::fromLatin1(verrechnr));
+    setField(e, "ktnr", QString::fromLatin1(ktnr));
+    setField(e, "koartnr", QString::fromLatin1(koartnr));
+}
+
+// Stores an allocation posting of definition 1 in the open month 202506.
+void book(vamo::test::ClientDb& client, const char* ktnr, int koartnr)
+{
+    client.exec(QStringLiteral("insert into k_buch (herkunft, monat, ktnr, koartnr, verrechnr, kzsh, btrfixvar, betrag) "
+                               "values ('IZ', 202506, '%1', %2, 1, 'S', 'F', 50)")
+                    .arg(QString::fromLatin1(ktnr))
+                    .arg(koartnr));
+}
+
+// Puts a text into a validity edit and leaves it. The focus-out event is sent directly, so the leave
+// handler runs without moving the focus.
+void typeAndLeave(TsEdit* edit, const char* typed)
+{
+    edit->SetText(QString::fromLatin1(typed));
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(edit, &out);
 }
 
 
@@ -75,9 +102,12 @@
         bool buttonEnabled;
         const char* lookup;
         const char* filter;
+        // The caller's row; an update needs one of its own kind.
+        int kalknr = 1;
+        int verrtabnr = 6;
     };
     // "I" is taken like "Insert". The case without KzVerrech gets the distribution texts and no
-    // cost-type filter, and only the update case enables the definition button.
+    // cost-type filter, and only the update cases enable the definition button.
     const Case cases[] = {
         {"StartArt=Insert\r\nKzVerrech=A\r\nKalkNr=1", "Neuanlage Abgrenzung", "Abgrenzung Nr.", "&Bearbeitung Abgrenzung",
          false, "kabgrenzung", "kontenart=\"3\""},
@@ -88,10 +118,16 @@
         {"StartArt=Insert", "Neuanlage Verteilung", "Verteilung Nr.", "&Bearbeitung Verteilung", false, "kverteilung", ""},
         {"StartArt=Update\r\nKzVerrech=Z\r\nKalkNr=1", "Zuschlag ändern", "Zuschlag Nr.", "&Bearbeitung Zuschlag", true,
          "kzuschlag", "kontenart=\"8\""},
-    };
-    const auto caller = rowOf(1, 6);
+        {"StartArt=Insert\r\nKzVerrech=Z\r\nKalkNr=1", "Neuanlage Zuschlag", "Zuschlag Nr.", "&Bearbeitung Zuschlag", false,
+         "kzuschlag", "kontenart=\"8\""},
+        {"StartArt=Update\r\nKzVerrech=V", "Verteilung ändern", "Verteilung Nr.", "&Bearbeitung Verteilung", true,
+         "kverteilung", "", 1, 5},
+        {"StartArt=Update\r\nKzVerrech=U", "Umlage ändern", "Umlage Nr.", "&Bearbeitung Umlage", true, "kumlage",
+         "kontenart=\"5\"", 2, 7},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
+        const auto caller = rowOf(c.kalknr, c.verrtabnr);
         QString caption, label, button, lookup, filter;
         bool enabled = false;
         // The values are taken inside the callback while the dialog is open and compared only
@@ -134,6 +170,15 @@
                       insert << field(e, f);
               });
     EXPECT_EQ(insert, (QStringList{"1", "", "", "K200"}));
+    // A calculation among the start lines wins over the caller's calculation 1.
+    QStringList named;
+    runEditor(QStringLiteral("StartArt=Insert\r\nKzVerrech=V\r\nKalkNr=2\r\nVerrechNr=4\r\nkoartnr=4100"), caller.get(),
+              [&](TFILVBearbeitung& e) {
+                  for (const char* f : {"kalknr", "verrtabnr", "verrechnr", "ktnr", "koartnr"})
+                      named << field(e, f);
+                  answers = {int(mrNo)}; // the incomplete row is dropped on closing
+              });
+    EXPECT_EQ(named, (QStringList{"2", "", "4", "", "4100"}));
 }
 
 TEST_F(RowEditor, CostTypeZeroIsRefusedAndNothingWritten)
@@ -153,6 +198,27 @@
     // The message has no key, so the logged line starts with a colon.
     EXPECT_TRUE(shown.contains(QStringLiteral(":Alle Felder müssen gefüllt sein!"))) << shown.join(u'\n').toStdString();
     EXPECT_EQ(verrtab(), before);
+}
+
+// A refused insert stays an insert: once the cost type is corrected, the next save stores it.
+TEST_F(RowEditor, ARefusedInsertIsStoredOnceCorrected)
+{
+    const QStringList before = verrtab();
+    QStringList rowsAfterRefusal;
+    QString afterRefusal;
+    const QString result = runEditor(QStringLiteral("StartArt=Insert\r\nKzVerrech=V\r\nKalkNr=2"), nullptr,
+                                     [&](TFILVBearbeitung& e) {
+                                         setScope(e, "4", "K100", "0");
+                                         QTest::mouseClick(e.pNavBar1->Button(QStringLiteral("SAVE")), Qt::LeftButton);
+                                         rowsAfterRefusal = verrtab();
+                                         afterRefusal = e.ReturnValue + QLatin1Char('|') + QString(e.StartArt());
+                                         setField(e, "koartnr", QStringLiteral("4100"));
+                                         e.pNavBar1->Click(QStringLiteral("SAVE"));
+                                     });
+    EXPECT_EQ(rowsAfterRefusal, before);
+    EXPECT_EQ(afterRefusal, QStringLiteral("|I"));
+    EXPECT_EQ(result, QStringLiteral("verrtabnr=8"));
+    EXPECT_EQ(verrtab(), before + QStringList{QStringLiteral("2:8:V:4:K100:4100::")});
 }
 
 // The first save inserts row 8 (the highest number of the whole table + 1), the second updates it.
@@ -185,6 +251,37 @@
               QStringLiteral("TESTE"));
 }
 
+// An insert stores the kind of its start text and both periods, under the next number of the whole table.
+TEST_F(RowEditor, AnInsertStoresKindAndValidity)
+{
+    struct Case {
+        const char* kind;
+        const char* verrechnr;
+        const char* ab;
+        const char* bis;
+        const char* result;
+        const char* stored;
+    };
+    // The cases build on each other: the second insert finds row 8 of the first.
+    const Case cases[] = {
+        {"Z", "1", "04.2025", "12.2025", "verrtabnr=8", "2:8:Z:1:K100:4100:04.2025:12.2025"},
+        {"V", "4", "05.2025", "06.2025", "verrtabnr=9", "2:9:V:4:K100:4100:05.2025:06.2025"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString start =
+            QStringLiteral("StartArt=Insert\r\nKzVerrech=%1\r\nKalkNr=2").arg(QString::fromLatin1(c.kind));
+        const QString result = runEditor(start, nullptr, [&](TFILVBearbeitung& e) {
+            setScope(e, c.verrechnr, "K100", "4100");
+            setField(e, "abperiode", QString::fromLatin1(c.ab));
+            setField(e, "bisperiode", QString::fromLatin1(c.bis));
+            e.pNavBar1->Click(QStringLiteral("SAVE"));
+        });
+        EXPECT_EQ(result, QString::fromLatin1(c.result));
+        EXPECT_EQ(verrtab().last(), QString::fromLatin1(c.stored));
+    }
+}
+
 // Leaving a validity edit normalises its period; the empty mask stores nothing; the texts follow.
 TEST_F(RowEditor, ValidityEditsAndTexts)
 {
@@ -199,6 +296,9 @@
     const Case cases[] = {
         {"4.2025", "04.2025", "ab 04 (04.2025)", "Verteilung ist Gültig\n"},
         {"14.2025", "13.2025", "ab 13 (12.2025)", "Verteilung ist Gültig\n"},
+        {"1.2025", "01.2025", "ab 01 (01.2025)", "Verteilung ist Gültig\n"},
+        {"12.2025", "12.2025", "ab 12 (12.2025)", "Verteilung ist Gültig\n"},
+        {"13.2025", "13.2025", "ab 13 (12.2025)", "Verteilung ist Gültig\n"},
         {"  .    ", "", "", "Verteilung immer gültig."},
     };
     const auto caller = rowOf(1, 5);
@@ -206,11 +306,7 @@
         SCOPED_TRACE(c.typed);
         QString stored, text2, text1;
         runEditor(QStringLiteral("StartArt=Update\r\nKzVerrech=V"), caller.get(), [&](TFILVBearbeitung& e) {
-            e.ED_GueltigAb->SetText(QString::fromLatin1(c.typed));
-            QFocusEvent out(QEvent::FocusOut);
-            // Sends the focus-out event directly, so the leave handler runs without moving the
-            // focus.
-            QCoreApplication::sendEvent(e.ED_GueltigAb, &out);
+            typeAndLeave(e.ED_GueltigAb, c.typed);
             stored = field(e, "abperiode");
             text2 = e.CDT_Gueltig2->text();
             text1 = e.CDT_Gueltig1->text();
@@ -224,18 +320,47 @@
     }
 }
 
-// Accrual rows: the validity is editable only when the company setting says "NEIN".
+// The end period is normalised like the start period, and the start period stays empty.
+TEST_F(RowEditor, TheEndPeriodIsNormalised)
+{
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    const Case cases[] = {{"6.2025", "06.2025"}, {"14.2025", "13.2025"}, {"  .    ", ""}};
+    const auto caller = rowOf(1, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QString ab, bis;
+        runEditor(QStringLiteral("StartArt=Update\r\nKzVerrech=V"), caller.get(), [&](TFILVBearbeitung& e) {
+            typeAndLeave(e.ED_GueltigBis, c.typed);
+            ab = field(e, "abperiode");
+            bis = field(e, "bisperiode");
+            e.TA_Verrtab->Cancel();
+        });
+        EXPECT_EQ(bis, QString::fromLatin1(c.stored));
+        EXPECT_EQ(ab, QString());
+    }
+}
+
+// Accrual rows: the validity is editable only when the company setting says "NEIN". The other kinds do not need it.
 TEST_F(RowEditor, AccrualValidityFollowsTheCompanySetting)
 {
-    const auto enabled = [this] {
+    const auto enabled = [this](const char* kind = "A") {
         bool ab = false, bis = false;
-        runEditor(QStringLiteral("StartArt=Insert\r\nKzVerrech=A\r\nKalkNr=1"), nullptr, [&](TFILVBearbeitung& e) {
+        const QString start =
+            QStringLiteral("StartArt=Insert\r\nKzVerrech=%1\r\nKalkNr=1").arg(QString::fromLatin1(kind));
+        runEditor(start, nullptr, [&](TFILVBearbeitung& e) {
             ab = e.ED_GueltigAb->isEnabled();
             bis = e.ED_GueltigBis->isEnabled();
         });
         return std::pair{ab, bis};
     };
     EXPECT_EQ(enabled(), std::pair(false, false));
+    for (const char* kind : {"V", "R", "U", "Z"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(enabled(kind), std::pair(true, true));
+    }
     // The lower-case "nein" is enough, so the setting is read without regard to case. Without an
     // FA1 row both edits stay disabled.
     client.exec(QStringLiteral("insert into brqdef (satzart, ind1, ind2, ind3, m1) values ('FA1', '', '', '', "
@@ -283,8 +408,7 @@
     const vamo::test::ExpectedActionErrors expectedFailures;
     // The posting is in the open month 202506, on the scope K100, cost type 4000 and definition 1,
     // which is row 6's scope.
-    client.exec(QStringLiteral("insert into k_buch (herkunft, monat, ktnr, koartnr, verrechnr, kzsh, btrfixvar, betrag) "
-                               "values ('IZ', 202506, 'K100', 4000, 1, 'S', 'F', 50)"));
+    book(client, "K100", 4000);
     const auto caller = rowOf(1, 6);
     const QStringList before = verrtab();
     runEditor(QStringLiteral("StartArt=Update\r\nKzVerrech=Z"), caller.get(), [&](TFILVBearbeitung& e) {
@@ -306,6 +430,38 @@
     EXPECT_EQ(expectedFailures.texts().size(), 1);
 }
 
+// The cost type belongs to the scope as the cost centre does: a booked row keeps it.
+TEST_F(RowEditor, TheCostTypeOfABookedRowStays)
+{
+    const vamo::test::ExpectedActionErrors expectedFailures;
+    book(client, "K100", 4000);
+    const auto caller = rowOf(1, 6);
+    const QStringList before = verrtab();
+    runEditor(QStringLiteral("StartArt=Update\r\nKzVerrech=Z"), caller.get(), [&](TFILVBearbeitung& e) {
+        setField(e, "koartnr", QStringLiteral("4100"));
+        QTest::mouseClick(e.pNavBar1->Button(QStringLiteral("SAVE")), Qt::LeftButton);
+        answers = {int(mrNo)}; // the refused row stays in edit: closing drops it
+    });
+    EXPECT_TRUE(shown.join(u'\n').contains(QStringLiteral("zurücksetzen"))) << shown.join(u'\n').toStdString();
+    EXPECT_EQ(verrtab(), before);
+    EXPECT_EQ(expectedFailures.texts().size(), 1);
+}
+
+// A posting on another cost centre does not hold the row: the same change is stored.
+TEST_F(RowEditor, APostingOnAnotherScopeDoesNotHoldTheRow)
+{
+    book(client, "K200", 4000);
+    const auto caller = rowOf(1, 6);
+    QStringList expected = verrtab();
+    runEditor(QStringLiteral("StartArt=Update\r\nKzVerrech=Z"), caller.get(), [&](TFILVBearbeitung& e) {
+        setField(e, "koartnr", QStringLiteral("4100"));
+        e.pNavBar1->Click(QStringLiteral("SAVE"));
+    });
+    // Index 2 is row 6.
+    expected[2] = QStringLiteral("1:6:Z:1:K100:4100::");
+    EXPECT_EQ(verrtab(), expected);
+}
+
 // Closing with changes asks: Cancel keeps the dialog, No drops the change, Yes stores it.
 TEST_F(RowEditor, CloseQuestion)
 {
@@ -337,4 +493,36 @@
               QStringLiteral("K100"));
 }
 
+// The question on a filled insert: No writes nothing and returns nothing, Yes stores the row and names it.
+TEST_F(RowEditor, CloseQuestionOnAnInsert)
+{
+    const QStringList before = verrtab();
+    const auto insert = [&](int answer) {
+        return runEditor(QStringLiteral("StartArt=Insert\r\nKzVerrech=V\r\nKalkNr=2"), nullptr,
+                         [&](TFILVBearbeitung& e) {
+                             setScope(e, "4", "K100", "4100");
+                             answers = {answer};
+                         });
+    };
+    EXPECT_EQ(insert(mrNo), QString());
+    EXPECT_EQ(verrtab(), before);
+    // The dropped insert has used up no number.
+    EXPECT_EQ(insert(mrYes), QStringLiteral("verrtabnr=8"));
+    EXPECT_EQ(verrtab(), before + QStringList{QStringLiteral("2:8:V:4:K100:4100::")});
+}
+
+// A change discarded before closing is neither asked about nor stored.
+TEST_F(RowEditor, ADiscardedChangeIsNotAskedAbout)
+{
+    const auto caller = rowOf(1, 5);
+    const QStringList before = verrtab();
+    runEditor(QStringLiteral("StartArt=Update\r\nKzVerrech=V"), caller.get(), [&](TFILVBearbeitung& e) {
+        setField(e, "ktnr", QStringLiteral("K100"));
+        e.TA_Verrtab->Cancel();
+    });
+    EXPECT_FALSE(shown.contains(QStringLiteral("STABLE_2356:Daten wurden geändert. Speichern?")))
+        << shown.join(u'\n').toStdString();
+    EXPECT_EQ(verrtab(), before);
+}
+
 } // namespace vamo::allocation::test
